Two of the run's report files can land on the same host file without a word when their paths are spelled differently. Reports written one to a file are compared by path as given, so a relative path and the whole path of the same file pass for two. Between kinds, such as a per-report file and the JSON document, a "." folder or a doubled separator between folders in one path hides the clash. The later file then silently replaces the earlier. Such pairs should be recognised as one file and get the existing warnings or refusals, with their wording unchanged.

Two separate comparisons decide whether report files collide, and they build their keys differently. `own_file_conflict` and `claim_report_file` use `run_file_key`, which makes the path whole before applying `host_path_key`. The `written_` map in `PerReportFiles::open` applies `host_path_key` directly to `where`, the published path as the file reports it. On POSIX that function leaves the text alone, so `written_` compares raw spellings, while the other check at least compares whole paths.

That matters because `where` is not always spelled the same way. A file created under a plain name in the current directory probably publishes a relative path. A name that is a symbolic link has its target replaced, and that target probably comes back as a whole path. Suppose the current directory is /bbs and A.TXT is a link to /bbs/B.TXT. Report A is recorded under "/bbs/B.TXT" and report B under "B.TXT". The second `try_emplace` therefore inserts a new entry, `first` is true, and no warning is given, although B's file will replace A's. With whole paths both keys are "/bbs/B.TXT", and the existing warning says that reports A and B both go to B.TXT (/bbs/B.TXT).

The check between kinds has a smaller gap of the same sort. `shown_host_path` promises only to make a relative path whole, so a "." component probably survives it. If the JSON document is created at "./Global.TXT", its key is then "/bbs/./Global.TXT". A per-report file for Global with the extension TXT has the key "/bbs/Global.TXT". `other_role` finds nothing under the second key, so `own_file_conflict` returns an empty string and both files are accepted. Once "." is dropped from the key, the lookup finds the document and the reason becomes "is also the run's JSON document".

I want one small function that reduces a key to its plain form, used by both comparisons. It copies the components one by one, skipping empty ones and those that are exactly ".". A name such as ".X.TXT" is untouched, because only a whole component equal to "." is skipped. Each component that is kept also keeps the separator written after it, so an already plain path comes out unchanged.

Two things must stay in the key. A ".." component cannot be dropped together with the folder before it by looking at text alone: when that folder is a link, ".." leads to the parent of the link's target. Folding it could make two different files look like one and refuse a legitimate report. The separators at the very start also stay as they are, because on Windows two of them introduce a server share, and reducing them to one would name something else.

Comparing identities instead of paths looks tempting, since `own_file_conflict` already does so for the board's files through `target_identity`. It is the wrong test for two reports. Two hard links have the same device and inode, yet replacing each name by a temporary leaves two separate files, so a warning would be false. A file that does not exist yet has no identity to compare either. What matters here is the name at which the bytes end up, so the path is the right thing to compare.

I also considered putting the reduction into `run_file_key` itself. That function is public, and `BoardFiles::add_name` defaults its role to "history file", so other code probably notes history files under keys it builds by itself. If those keys keep their "." components while `run_file_key` drops them, a match that works today could be lost. I therefore leave `run_file_key` as it is. The conflict check asks for the key as spelled first and for the plain one only when that finds nothing, so whatever matches today still matches with the same reason. Files noted by other code under a spelled key gain only what the plain lookup happens to hit.

For the same reason `claim_report_file` notes both forms. `add_name` keeps the first role given to a key, so when both forms are equal the second call does nothing. A file checked again after it has been claimed finds its own role under either key, and `other_role` answers that with an empty string. The text, ANSI, web page and JSON outputs all go through these two functions, so they gain the stricter comparison without any change of their own, and their conflict checks can now return a reason for pairs they accepted before.

In `open` only the key of `written_` changes. The stored value is still `where` as first written, and the warning still shows it through `shown_host_path`. `by_dos_name_` keeps the published path too, because it holds a path and not a comparison key. On Windows a key is upper-cased, so it would be a poor thing to store there.

A test should pin the link case in both orders, A before B and B before A, and expect one warning each time. A third report meeting the same file should be warned about the second. Another test should create the JSON document at "./Global.TXT" and at a path with a doubled separator between folders, and expect the per-report file to be refused with the JSON reason. Two hard links to one file should stay free of warnings, and so should two paths that differ in a ".." component.

@@ -4,8 +4,12 @@
  * and the run's other files, and only then claims and records it. A refusal along the way gives a
  * warning and false, while any other creation error is fatal. The two maps live in the object, so
  * reports meeting in one file are noticed only among those opened through the same PerReportFiles.
+ * Report files are compared by their whole host paths, "." components and doubled separators
+ * dropped, so that two spellings of one path count as one file.
  */
 #include "report/report_files.h"
+
+#include <cstddef>
 
 #include "base/area_result.h"
 #include "base/run_end.h"
@@ -18,16 +22,50 @@
 
 std::string run_file_key(const std::string& host_path) { return host_path_key(shown_host_path(host_path)); }
 
+namespace {
+
+// A run_file_key without its "." components and doubled separators: "/bbs/./X.TXT" and
+// "/bbs//X.TXT" both become "/bbs/X.TXT". A ".." stays, since the folder before it may be a link,
+// which leads elsewhere. The separators the key starts with stay too: on Windows two of them name
+// a server share.
+std::string plain_key(const std::string& key) {
+  size_t at = 0;
+  while (at < key.size() && is_host_separator(key[at])) ++at;
+  std::string plain = key.substr(0, at);
+  while (at < key.size()) {
+    size_t end = at;
+    while (end < key.size() && !is_host_separator(key[end])) ++end;
+    const std::string part = key.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      // The separator as it is written, so that a key already plain comes out unchanged.
+      if (end < key.size()) plain += key[end];
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string own_file_conflict(const BoardFiles& board_files, const DosFile& file, const std::string& role) {
   // Board files are matched by the identity of the target, the run's other files by path key; the
   // first match supplies the reason.
   if (board_files.holds(file.target_identity())) return "is one of the board's own files";
-  const std::string other = board_files.other_role(run_file_key(file.published_path()), role);
+  const std::string key = run_file_key(file.published_path());
+  // The key as spelled is asked first, since a file may have been noted under that one alone; the
+  // plain key then finds a report file whose path was spelled in another way.
+  std::string other = board_files.other_role(key, role);
+  if (other.empty()) other = board_files.other_role(plain_key(key), role);
   return other.empty() ? std::string() : "is also the run's " + other;
 }
 
 void claim_report_file(BoardFiles& board_files, const DosFile& file, const std::string& role) {
-  board_files.add_name(run_file_key(file.published_path()), role);
+  // Under both keys, the two that own_file_conflict asks for; when they are equal the second call
+  // changes nothing.
+  const std::string key = run_file_key(file.published_path());
+  board_files.add_name(key, role);
+  board_files.add_name(plain_key(key), role);
 }
 
 PerReportFiles::PerReportFiles(std::string ext, std::string kind, Site create_site, std::string prog_name,
@@ -83,7 +121,9 @@
   const std::string& where = file.published_path();
   // An entry already there is left alone, so the first host path stays.
   by_dos_name_.try_emplace(to_upper(file_name), where);
-  auto [at, first] = written_.try_emplace(host_path_key(where), where, name);
+  // The published path may be relative for one report and whole for another (the target of a
+  // link), so the key is made whole and plain; the path kept beside it stays as first written.
+  auto [at, first] = written_.try_emplace(plain_key(run_file_key(where)), where, name);
   if (!first) {
     warn("reports " + at->second.second + " and " + name + " both go to " + file_name + " (" +
          shown_host_path(at->second.first) + "); the later replaces the earlier");
